The sender contact tests look contacts up only by way of a whole message. Looking up an address or a number by itself, listing everyone who shares a number, splitting a From header into name and address, making a name from an address and listing a contact's numbers are never called directly, so a regression there is caught indirectly or not at all. The household case also covers just a shared number, although a shared e-mail address is the typical example. Please cover these directly, including order by name, and keep the existing checks. Program behaviour stays as it is.

The fixture has one way to ask who a sender is. `Finds` builds a `cMessage`, puts the sender into its mail with `From`, calls `SenderContact::Find` and turns the result into a name or the word "nobody". That suits the question of who wrote a message, but it is the only lookup the helper offers. The header of `SenderContact` also declares `FindByAddress`, `FindByNumber`, `AllByNumber`, `FirstMailbox`, `NameFromAddress` and `NumbersOf`, and each has a documented contract of its own.

Some of those functions are probably exercised already, because `Find` and `FromMessage` most likely rest on them. That is an inference, though, and a test that goes through a message cannot tell which step went wrong. If `Find` stopped delegating to `FindByNumber`, for example, the message tests could stay green while the direct lookup drifted away. `AllByNumber` is worse off, because `Find` returns a single contact and so can never show whether a list is complete or in the right order.

The household test has a gap of its own. It saves Wella and then Demelza with the number 07700 900123 and expects Demelza for "+447700900123", since she comes first by name. Neither contact has an e-mail address there. Yet the comment on `Find` names a household's one address as its example of several contacts matching, so the documented example is the half that this test leaves out.

I start with the fixture. The conversion from a found contact to a name sits inside `Finds`, and two more lookups need the same conversion. I move it into a static `NameOf`, which `Finds` then uses, so existing callers of `Finds` get exactly the strings they get today. `FindsAddress` and `FindsNumber` are one-line companions that go straight to the directory without building a message.

For the list I add `AllNames`, which collects the names from `AllByNumber` in the order in which they arrive. Comparing a `QStringList` checks membership, count and order in one expectation, which matters because the order by name is part of the contract. Comparing the shared pointers themselves would be wrong, since every lookup may well hand out fresh objects for the same row.

I considered separate tests for the direct lookups, with contacts of their own. That would repeat the setup of the existing tests, and the header says that the direct forms do the same as `Find`. It is clearer to ask both ways against the same stored contacts. The address tests, the number test and the short code test therefore each get a few direct expectations after the ones they have, and none of the present expectations changes.

For addresses, the contact Loveday is stored with "Loveday@Example.org" and a second address "lt@studio.example". Asking directly for "LOVEDAY@example.org" and "lt@STUDIO.example" must give Loveday both times, while "veday@example.org" must give "nobody", because part of an address is no match. The characters test repeats "*@example.org" and "o'hara*[1]@example.org" directly, since a wildcard that slips in at that level would be just as wrong there. I pass bare addresses only: a display name belongs to a header, and the direct function is documented for an address by itself.

For numbers, the direct lookups cover a contact's mobile, telephone and other field, each asked for in a form that differs from the stored one. "0044 1632 960199" has to find the contact stored with "(01632) 960-199 ", and "+44 20 7946 0018" has to find the line "Work: 0044 20 7946 0018". The short "900123" and the neighbouring number "07700900124" stay without a contact. In the short code test, "82211" and "harbour" are found as whole strings and "8221" is not, which is the same rule that the message form already follows.

In the household test I give both contacts the address "house@example.org", Wella as her first address and Demelza as her second. At present, a lookup of that address against these contacts would give "nobody", because they have no address at all. With the new contacts it gives Demelza, through a message and directly. Placing it in different fields is deliberate: an implementation that searched first addresses before second ones, and stopped at a hit, would return Wella and fail.

The test for `AllByNumber` stores one number in three forms and three fields: "07700 900123" in mobile, "+44 7700 900123" in telephone and "Work: 0044 7700 900123" in a line of the other field. The contacts are saved in the order Wella, Piran, Loveday, Demelza, and Piran has a different number. Asking for "07700900123" or "+447700900123" must give Demelza, Loveday, Wella. Order of entry would give Wella first, so the expectation tells sorting by name apart from sorting by reference. A number that nobody has gives an empty list.

`NumbersOf` promises the numbers as they are written, so its test compares the exact strings: "+44 7700 900123", "(01632) 960-199" and "020 7946 0018", in the order mobile, telephone, other. The line "Works nights" must not appear. I keep to a line that consists of the number alone. Whether a label such as "Work:" would stay in the result is not settled by the header's comment, and a test should not turn a guess into a rule. The contact does not have to be saved, since the function takes a plain record.

`NameFromAddress` and `FirstMailbox` need neither a directory nor a message. For the first, "loveday.tregenza+radio@example.org" gives "Loveday Tregenza", "mary-jane_rowe@example.org" gives "Mary-Jane Rowe" and "lt@example.org" gives "Lt". These match what a new contact made from such a sender is already expected to be called, so the direct test states the same rule at the place where it most likely lives.

For `FirstMailbox` I check both parts of the result every time, because an error in splitting tends to push text from one part into the other. The quoted "Tregenza, Loveday" guards the comma inside a name against being read as the separator of a list, while the header with Wella and Demelza shows that a real separator ends the first mailbox. A bare address must leave the name empty, since inventing one is the job of `NameFromAddress`. An empty header must give two empty parts. I leave out a header that holds just a word, because the comment does not say which part receives it.

All of this stays within the test file and uses what the headers already declare. `QStringList` is the return type of `NumbersOf`, so no further include is needed. The expectations follow from the documented contracts and from what the message tests already demand. Should one of them fail, it would point to a difference between a direct function and its description, which is exactly what these cases are meant to reveal.

@@ -25,12 +25,25 @@
         message.CDOMessage()->SetFrom(from);
         return message;
     }
-    // Gives the found contact's name, or the word "nobody" when Find returns null.
+    // Gives the found contact's name, or the word "nobody" for null.
+    static QString NameOf(const clsKVContactPtr& found) { return found ? found->Name : QStringLiteral("nobody"); }
+    // Whom Find gives for a message from this sender.
     QString Finds(const QString& from, enMsgType type = emtEmail)
     {
         cMessage message;
-        const clsKVContactPtr found = SenderContact::Find(Directory, From(message, from, type));
-        return found ? found->Name : QStringLiteral("nobody");
+        return NameOf(SenderContact::Find(Directory, From(message, from, type)));
+    }
+    // The same for an address or a number by itself, without a message around it.
+    QString FindsAddress(const QString& address) { return NameOf(SenderContact::FindByAddress(Directory, address)); }
+    QString FindsNumber(const QString& number) { return NameOf(SenderContact::FindByNumber(Directory, number)); }
+    // The names of all who have the number, in the order in which AllByNumber gives them.
+    QStringList AllNames(const QString& number)
+    {
+        const QList<clsKVContactPtr> contacts = SenderContact::AllByNumber(Directory, number);
+        QStringList names;
+        for (const clsKVContactPtr& contact : contacts)
+            names.append(contact->Name);
+        return names;
     }
     // Builds a contact from the header without saving it; the header test checks that the
     // directory stays empty.
@@ -52,6 +65,10 @@
     // A trailing part of an address does not match.
     EXPECT_EQ(Finds(QStringLiteral("veday@example.org")), QStringLiteral("nobody"));
     EXPECT_EQ(Finds(QString()), QStringLiteral("nobody"));
+    // An address by itself is found by the same rules.
+    EXPECT_EQ(FindsAddress(QStringLiteral("LOVEDAY@example.org")), QStringLiteral("Loveday"));
+    EXPECT_EQ(FindsAddress(QStringLiteral("lt@STUDIO.example")), QStringLiteral("Loveday"));
+    EXPECT_EQ(FindsAddress(QStringLiteral("veday@example.org")), QStringLiteral("nobody"));
 }
 
 TEST_F(SenderContactTest, AnAddressMeansItselfWhateverItsCharacters)
@@ -61,6 +78,8 @@
     // "*" is not a wildcard, and quotes and brackets in an address are matched literally.
     EXPECT_EQ(Finds(QStringLiteral("*@example.org")), QStringLiteral("nobody"));
     EXPECT_EQ(Finds(QStringLiteral("o'hara*[1]@example.org")), QStringLiteral("Quoted"));
+    EXPECT_EQ(FindsAddress(QStringLiteral("*@example.org")), QStringLiteral("nobody"));
+    EXPECT_EQ(FindsAddress(QStringLiteral("o'hara*[1]@example.org")), QStringLiteral("Quoted"));
 }
 
 TEST_F(SenderContactTest, ANumberIsFoundInWhateverFormItIsWritten)
@@ -81,6 +100,12 @@
     EXPECT_EQ(Finds(QStringLiteral("07700900124"), emtSMS), QStringLiteral("nobody"));
     // A trailing part of a number does not count.
     EXPECT_EQ(Finds(QStringLiteral("900123"), emtSMS), QStringLiteral("nobody"));
+    // A number by itself is found in the same three fields, in another form than the stored one.
+    EXPECT_EQ(FindsNumber(QStringLiteral("07700 900123")), QStringLiteral("Mobile"));
+    EXPECT_EQ(FindsNumber(QStringLiteral("0044 1632 960199")), QStringLiteral("Telephone"));
+    EXPECT_EQ(FindsNumber(QStringLiteral("+44 20 7946 0018")), QStringLiteral("Other"));
+    EXPECT_EQ(FindsNumber(QStringLiteral("07700900124")), QStringLiteral("nobody"));
+    EXPECT_EQ(FindsNumber(QStringLiteral("900123")), QStringLiteral("nobody"));
 }
 
 TEST_F(SenderContactTest, AShortCodeOrASendersNameIsFoundAsItStands)
@@ -94,16 +119,53 @@
     EXPECT_EQ(Finds(QStringLiteral("HARBOUR"), emtSMS), QStringLiteral("Harbour"));
     // A short code that is one digit short matches nothing.
     EXPECT_EQ(Finds(QStringLiteral("8221"), emtSMS), QStringLiteral("nobody"));
+    // Without a message around them they are matched as whole strings too.
+    EXPECT_EQ(FindsNumber(QStringLiteral("82211")), QStringLiteral("Traffic news"));
+    EXPECT_EQ(FindsNumber(QStringLiteral("harbour")), QStringLiteral("Harbour"));
+    EXPECT_EQ(FindsNumber(QStringLiteral("8221")), QStringLiteral("nobody"));
     EXPECT_EQ(Finds(QString(), emtSMS), QStringLiteral("nobody"));
 }
 
 TEST_F(SenderContactTest, OfAHouseholdTheFirstByNameIsFound)
 {
+    Add(QStringLiteral("Wella"), QStringLiteral("07700 900123"), {}, QStringLiteral("house@example.org"));
+    Add(QStringLiteral("Demelza"), QStringLiteral("07700 900123"), {}, QStringLiteral("demelza@example.org"),
+        QStringLiteral("house@example.org"));
+    // Both share one number and one address. Demelza is found because she comes first by name,
+    // though she was added second and has the shared address as her second one.
+    EXPECT_EQ(Finds(QStringLiteral("+447700900123"), emtSMS), QStringLiteral("Demelza"));
+    EXPECT_EQ(Finds(QStringLiteral("house@example.org")), QStringLiteral("Demelza"));
+    EXPECT_EQ(FindsNumber(QStringLiteral("+447700900123")), QStringLiteral("Demelza"));
+    EXPECT_EQ(FindsAddress(QStringLiteral("house@example.org")), QStringLiteral("Demelza"));
+}
+
+TEST_F(SenderContactTest, AllWhoShareANumberAreGivenByName)
+{
+    // One number in three forms and three fields; Piran has another one.
     Add(QStringLiteral("Wella"), QStringLiteral("07700 900123"));
-    Add(QStringLiteral("Demelza"), QStringLiteral("07700 900123"));
-    // Both share one number. Demelza is found because she comes first by name, though she was
-    // added second.
-    EXPECT_EQ(Finds(QStringLiteral("+447700900123"), emtSMS), QStringLiteral("Demelza"));
+    Add(QStringLiteral("Piran"), QStringLiteral("07700 900124"));
+    Add(QStringLiteral("Loveday"), {}, {}, {}, {}, QStringLiteral("Works nights\nWork: 0044 7700 900123"));
+    Add(QStringLiteral("Demelza"), {}, QStringLiteral("+44 7700 900123"));
+    const QStringList household{QStringLiteral("Demelza"), QStringLiteral("Loveday"), QStringLiteral("Wella")};
+    EXPECT_EQ(AllNames(QStringLiteral("07700900123")), household);
+    EXPECT_EQ(AllNames(QStringLiteral("+447700900123")), household);
+    EXPECT_EQ(AllNames(QStringLiteral("07700900124")), QStringList{QStringLiteral("Piran")});
+    EXPECT_TRUE(AllNames(QStringLiteral("07700900125")).isEmpty());
+}
+
+TEST_F(SenderContactTest, AContactsNumbersAreGivenAsTheyAreWritten)
+{
+    // Mobile, telephone, then the line of Other that is a number; the other line is left out.
+    const clsKVContact contact{0,
+                               QStringLiteral("Loveday"),
+                               QStringLiteral("+44 7700 900123"),
+                               QStringLiteral("(01632) 960-199"),
+                               QStringLiteral("loveday@example.org"),
+                               {},
+                               QStringLiteral("Works nights\n020 7946 0018")};
+    const QStringList written{QStringLiteral("+44 7700 900123"), QStringLiteral("(01632) 960-199"),
+                              QStringLiteral("020 7946 0018")};
+    EXPECT_EQ(SenderContact::NumbersOf(contact), written);
 }
 
 TEST_F(SenderContactTest, ANewContactTakesNameAndAddressFromTheHeader)
@@ -130,6 +192,36 @@
     EXPECT_EQ(Made(QStringLiteral("lt@example.org (Loveday)")).Name, QStringLiteral("Loveday"));
 }
 
+TEST_F(SenderContactTest, AnAddressByItselfGivesAName)
+{
+    EXPECT_EQ(SenderContact::NameFromAddress(QStringLiteral("loveday.tregenza+radio@example.org")),
+              QStringLiteral("Loveday Tregenza"));
+    EXPECT_EQ(SenderContact::NameFromAddress(QStringLiteral("mary-jane_rowe@example.org")),
+              QStringLiteral("Mary-Jane Rowe"));
+    EXPECT_EQ(SenderContact::NameFromAddress(QStringLiteral("lt@example.org")), QStringLiteral("Lt"));
+}
+
+TEST_F(SenderContactTest, AHeaderIsSplitIntoNameAndAddress)
+{
+    // The comma in the quoted name does not end the mailbox.
+    const SenderContact::Mailbox quoted =
+        SenderContact::FirstMailbox(QStringLiteral("\"Tregenza, Loveday\" <Loveday@example.org>"));
+    EXPECT_EQ(quoted.Name, QStringLiteral("Tregenza, Loveday"));
+    EXPECT_EQ(quoted.Address, QStringLiteral("Loveday@example.org"));
+    // The comma between two mailboxes does.
+    const SenderContact::Mailbox first =
+        SenderContact::FirstMailbox(QStringLiteral("Wella <wella@example.org>, Demelza <d@example.org>"));
+    EXPECT_EQ(first.Name, QStringLiteral("Wella"));
+    EXPECT_EQ(first.Address, QStringLiteral("wella@example.org"));
+    // A bare address has no name; none is made up here.
+    const SenderContact::Mailbox bare = SenderContact::FirstMailbox(QStringLiteral("lt@example.org"));
+    EXPECT_TRUE(bare.Name.isEmpty());
+    EXPECT_EQ(bare.Address, QStringLiteral("lt@example.org"));
+    const SenderContact::Mailbox none = SenderContact::FirstMailbox(QString());
+    EXPECT_TRUE(none.Name.isEmpty());
+    EXPECT_TRUE(none.Address.isEmpty());
+}
+
 TEST_F(SenderContactTest, OfSeveralWritersTheFirstCounts)
 {
     // Of a list of senders, only the first gives name and address.
